Saving a picture fails when the picture folder is on a file system without hard links, such as a memory stick formatted with FAT. The PNG is written in full, then thrown away, and the user is told that the picture cannot be named. Saving should work there too, with the same file names and still without ever overwriting an existing file. When a save does fail because of the file system, the reported error should also carry the system's own error as its underlying error, so that callers can tell the cause. Existing messages and codes stay as they are.

At present, `writeImageNow` writes the PNG under a temporary name and then calls `link()` to give it its final name. This is a sound way to avoid overwriting, because `link()` refuses a name that exists. The loop treats `EEXIST` as "try the next number" and any other `errno` as the end of the search. After that, the temporary file is unlinked and the caller gets `WriteFailed` with "Cannot name the picture in" and the folder.

The trouble is that `link()` can fail for a reason that has nothing to do with the name. FAT has no hard links, and on Linux the call then answers `EPERM`. Other file systems, mostly network or user-space ones, answer `EOPNOTSUPP` or `ENOSYS`. In all of these cases the folder is writable and the picture is already complete on the disk, yet the loop breaks on the first free name and the finished file is deleted.

Take a folder `/media/stick` on FAT, and call the time-stamped part of the name B. If nothing is there yet, the present code tries to link to `/media/stick/B.png`, gets `EPERM`, leaves the loop, and returns `nullopt` with "Cannot name the picture in /media/stick.". With the new code the same `EPERM` leads to a second way of claiming the name, and the call returns `/media/stick/B.png`. If `B.png` already exists, it is left alone and the result is `/media/stick/B 2.png`.

The second way has to keep the promise that nothing is overwritten. A plain `rename()` from the temporary name does not, because it silently replaces whatever is at the target. Checking for existence first leaves a gap in which another save can take the name. Opening the path with `O_CREAT | O_EXCL` closes that gap: the file system creates the file only if the name is free, so of two racing saves just one gets it. The rename that follows then replaces only the empty file that this save has just made.

I considered using `open` with `O_EXCL` everywhere and dropping `link()`, which would leave a single path through the code. The link is better where it works, though, because the final name appears with its full contents in one step. With a reservation, someone who looks into the folder at the wrong moment sees an empty PNG, and a crash between the two calls leaves that empty file behind. That is an acceptable price on a file system that offers nothing better, but not one to charge everybody.

`FileManager::moveItem` and `createFile` are the other candidates, since both are documented to fail with `EEXIST`. `createFile` would mean writing the PNG bytes a second time. `moveItem` promises not to replace an existing item, but its contract says nothing about racing callers, and I would have to check how it behaves without hard links. Two system calls with well-known semantics are easier to reason about here, so I put them in a small helper, `claimName`, which answers true or leaves the reason in `errno`.

Which errors should trigger the fallback needs some care. `EPERM` is ambiguous, because it can also mean that the folder really refuses the operation. That does no harm: the exclusive `open` then fails as well, and its `errno` becomes the reported reason. `ENOSPC`, `EACCES` or `EROFS` from `link()` do not lead to the fallback, so those still end the search at once, as they do now.

The fallback has a failure case of its own. If the reservation succeeds and the rename does not, the empty file must go, or the user finds a broken picture next to an error message. `claimName` therefore unlinks the path, which is safe because this save created it. It keeps the rename's `errno` across that `unlink()`, since otherwise the caller could be given a misleading reason. The temporary file is still there at that point, and `writeImageNow` removes it, just as it does after any other naming failure.

The search itself moves into `takeFreeName`, with the same names in the same order and the same limit of 9999 tries. It asks `claimName` for each candidate and does not remember that links are missing, so a folder without them may cost one extra failing `link()` per name. That is tiny beside encoding and writing a PNG, and a remembered answer would be one more thing to get wrong when `setFolder` points to another drive. When the search gives up, it builds a `posixError` from `errno` and the path it tried last. If all 9999 names are taken, that error is `EEXIST`.

That reason ought to reach the caller, and today it does not. The naming failure drops `errno` completely, and the failure to create the folder does not even ask `createDirectory` for its error. The two failures around the temporary file copy the system's description but lose the code. `Error::errorWithDescription` already accepts an underlying error, so `fail` gains an optional `cause` and these four places pass `writeError`. For example, a folder that cannot be created because of `EACCES` still gives "Cannot create" plus the folder, and `underlyingError()` now probably has `EACCES` as its code, where before it was null. `NoFolder` and `NoImage` have no system error behind them and stay without a cause.

Callers should need no change. The share code and the web view tools receive a `kit::Error*` in their completion, and the domain, code and description passed for each failure are the same as before. What they gain is an optional detail. The bookkeeping after a successful save also stays the same: the path is appended under the mutex, and the oldest one goes once the list exceeds `kRememberedFiles`.

A test can pin most of this on an ordinary file system: two saves in a row give two different existing files, no `.picture-` file remains in the folder, and a file already holding a name keeps its contents. Pointing the folder below a regular file should give `WriteFailed` with a non-null `underlyingError()` in the POSIX domain. The fallback itself needs a mount without hard links, which a unit test can hardly demand, so I would check that by hand on a small FAT image, including a second save within the same second.

@@ -1,14 +1,17 @@
 /*
  * Saves pictures as PNG files in a folder shared across threads; one mutex guards the folder and
  * the list of recently written paths. writeImageNow does the work on the calling thread: it writes
- * a temporary file, then links it to a time-stamped name. writeImage runs that on a new thread and
- * reports back on the main thread.
+ * a temporary file, then moves it to a free time-stamped name: with a hard link, or, on a file
+ * system that has none, by reserving the name and renaming over it. writeImage runs that on a new
+ * thread and reports back on the main thread.
  */
 #include "kit/ui/PhotoAlbum.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <deque>
 #include <mutex>
@@ -30,6 +33,40 @@
 Album& album() {
   static Album* a = new Album();
   return *a;
+}
+
+// Moves the finished temporary file to `path` if that name is free; else false with errno set
+// (EEXIST when the name is taken), and the temporary file stays. link() never replaces an existing
+// file. Where the file system has no hard links (FAT, some network ones), O_EXCL reserves the name
+// first, so the rename replaces nothing but the empty file made here.
+bool claimName(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  const int reason = errno;
+  ::unlink(path.c_str());
+  errno = reason;  // why the rename failed, whatever the unlink did
+  return false;
+}
+
+// Names are tried in order: the base name, then base " 2", " 3" and so on, up to 9999 tries. An
+// error other than an existing name stops the search. Answers the path taken, or nullopt with the
+// system's error for the last name tried.
+std::optional<std::string> takeFreeName(const std::string& temp, const std::string& base, Ref<Error>* error) {
+  for (int n = 1;; ++n) {
+    std::string path = base + (n == 1 ? std::string() : " " + std::to_string(n)) + ".png";
+    if (claimName(temp, path)) return path;
+    if (errno != EEXIST || n == 9999) {
+      *error = Error::posixError(errno, path);
+      return std::nullopt;
+    }
+  }
 }
 
 // The stamp uses local time and whole seconds, so saves in the same second share a base name and
@@ -61,8 +98,9 @@
 }
 
 std::optional<std::string> PhotoAlbum::writeImageNow(const Image& image, Ref<Error>* error) {
-  auto fail = [&](long code, const std::string& why) -> std::optional<std::string> {
-    if (error) *error = Error::errorWithDescription(kErrorDomain, code, why);
+  // `cause` is the system's own error, when there is one; it becomes the underlying error.
+  auto fail = [&](long code, const std::string& why, Ref<Error> cause = nullptr) -> std::optional<std::string> {
+    if (error) *error = Error::errorWithDescription(kErrorDomain, code, why, std::move(cause));
     return std::nullopt;
   };
   // Read once through the lock, so a concurrent setFolder cannot change it in the middle of a
@@ -71,34 +109,29 @@
   if (dir.empty()) return fail(NoFolder, "There is no picture folder.");
   Ref<Data> png = image.pngData();
   if (!png) return fail(NoImage, "The picture has no pixels.");
-  if (!FileManager::createDirectory(dir, true)) return fail(WriteFailed, "Cannot create " + dir + ".");
-  // Written whole under a temporary name, then linked to a free name: link()
-  // never replaces an existing file, so two saves can never overwrite each other.
   Ref<Error> writeError;
+  if (!FileManager::createDirectory(dir, true, &writeError))
+    return fail(WriteFailed, "Cannot create " + dir + ".", writeError);
+  // Written whole under a temporary name, then moved to a free name, which is claimed without
+  // replacing an existing file, so two saves can never overwrite each other.
   std::optional<std::string> temp = FileManager::createUniqueFile(dir, ".picture-", ".tmp", &writeError);
-  if (!temp) return fail(WriteFailed, writeError ? writeError->localizedDescription() : "Cannot write the picture.");
+  if (!temp)
+    return fail(WriteFailed, writeError ? writeError->localizedDescription() : "Cannot write the picture.", writeError);
   std::string_view bytes(reinterpret_cast<const char*>(png->bytes()), png->length());
   if (!FileManager::writeFile(*temp, bytes, &writeError)) {
     ::unlink(temp->c_str());
-    return fail(WriteFailed, writeError ? writeError->localizedDescription() : "Cannot write the picture.");
+    return fail(WriteFailed, writeError ? writeError->localizedDescription() : "Cannot write the picture.", writeError);
   }
-  const std::string base = dir + "/" + baseName();
-  // Names are tried in order: the base name, then base " 2", " 3" and so on, up to 9999 tries. A
-  // link error other than an existing name stops the search.
-  for (int n = 1; n < 10000; ++n) {
-    std::string path = base + (n == 1 ? std::string() : " " + std::to_string(n)) + ".png";
-    if (::link(temp->c_str(), path.c_str()) == 0) {
-      ::unlink(temp->c_str());
-      std::lock_guard<std::mutex> lock(album().mutex);
-      album().written.push_back(path);
-      // Only the latest kRememberedFiles paths are kept, and the oldest goes first.
-      if (album().written.size() > kRememberedFiles) album().written.pop_front();
-      return path;
-    }
-    if (errno != EEXIST) break;
+  std::optional<std::string> path = takeFreeName(*temp, dir + "/" + baseName(), &writeError);
+  if (!path) {
+    ::unlink(temp->c_str());
+    return fail(WriteFailed, "Cannot name the picture in " + dir + ".", writeError);
   }
-  ::unlink(temp->c_str());
-  return fail(WriteFailed, "Cannot name the picture in " + dir + ".");
+  std::lock_guard<std::mutex> lock(album().mutex);
+  album().written.push_back(*path);
+  // Only the latest kRememberedFiles paths are kept, and the oldest goes first.
+  if (album().written.size() > kRememberedFiles) album().written.pop_front();
+  return path;
 }
 
 void PhotoAlbum::writeImage(Ref<Image> image, Completion completion) {
